Both balance rebuild benchmarks zero every balance before each timed pass, so they only measure rebuilds that write rows. Also time a rebuild whose balances already agree with the journal, for the program and for SQLite, so the cost of reading and comparing shows separately.

BM_RebuildAcBal and BM_SqliteRebuildAcBal both pause the clock, set CurBal and YTDBal to 0 in every balance row, and then time one rebuild. Each timed pass therefore starts out of step with the journal and mixes the cost of reading and summing with the cost of writing rows back. RebuildAcBal writes only rows whose values change, so a rebuild over correct balances is a real case of its own, and neither benchmark measures it.

I move each loop into a function that takes an InStep flag, and BM_RebuildAcBal and BM_SqliteRebuildAcBal become thin wrappers that pass false. Their names, iteration counts and zeroing stay as they are, so their figures can still be compared with earlier ones. BM_RebuildAcBalInStep and BM_SqliteRebuildAcBalInStep pass true. A benchmark argument would be shorter, but it would add a suffix to the existing names. Separate benchmark bodies with their own static fixtures would fill the journal a second time on each side, whereas the static inside the common function is shared.

Skipping the UPDATE is not enough. A fixture sets up its year before it fills the journal, so when a filter selects only the InStep benchmark, its first timed pass would still write rows. One rebuild before the loop, outside the timing, brings the balances in step whichever benchmark ran before. On the program side this rebuild runs without Work, so the hook does not count its writes. On the SQLite side it comes before Written is cleared. The comment at the top of the namespace also has to change, because it says that each benchmark owns a fixture and that each timed rebuild follows a zeroing.

Take an opening row whose correct CurBal is 100. Today the UPDATE sets it to 0 and the timed rebuild writes 100 back, which adds to rows_written. With InStep the row still holds 100 when the clock starts, so it needs no write. The thing to check is that rows_written is 0 for BM_RebuildAcBalInStep and, provided SQLite's Rebuild skips matching rows as it probably does, for BM_SqliteRebuildAcBalInStep too, also when either runs alone. The two existing benchmarks should keep a counter above 0.

@@ -27,9 +27,9 @@
 // Builds one generated company twice, through the program's data module and in SQLite, and times a
 // balance rebuild and a year set-up on each. Chart, Details and PeriodOf feed both sides, while
 // the journal formulas are written out in each constructor and have to be kept equal. Each
-// benchmark owns a static fixture, with a journal for the rebuilds and without one for the
-// set-ups. A fixture is filled in the order chart, year, journal, and each timed rebuild follows a
-// zeroing of the balances with the clock paused.
+// side has a static fixture with a journal for its rebuilds and one without for its set-up. A
+// fixture is filled in the order chart, year, journal. Each timed rebuild follows a zeroing of the
+// balances with the clock paused, except in the InStep benchmarks, which find nothing to write.
 constexpr int kJournalRows = 200000;
 // Counted from January 2018, so the last period is 201901 and the range crosses a year end.
 constexpr int kPeriods = 13;
@@ -174,9 +174,11 @@
   std::unique_ptr<Tdm> Dm;
 };
 
-void BM_RebuildAcBal(benchmark::State& State) {
-  // Static, so the journal is built once even if the framework calls this function again.
+void TimeRebuild(benchmark::State& State, bool InStep) {
+  // Static, so the journal is built once for both benchmarks and however often they are called.
   static Company Books(true);
+  // The year was set up before the journal, so an untimed rebuild brings the balances in step.
+  if (InStep) RebuildAcBal(*Books.Dm);
   int Writes = 0;
   TPeriodWork Work;
   // Counts the calls of the hook over all iterations; the counter below divides them by the number
@@ -185,13 +187,16 @@
   for (auto _ : State) {
     State.PauseTiming();
     // Balances out of step with the journal: every row is written again.
-    Books.Dm->ExecSQL(Books.Dm->dbKRV, "UPDATE AcBal SET CurBal = 0, YTDBal = 0");
+    if (!InStep) Books.Dm->ExecSQL(Books.Dm->dbKRV, "UPDATE AcBal SET CurBal = 0, YTDBal = 0");
     State.ResumeTiming();
     RebuildAcBal(*Books.Dm, Work);
   }
   State.counters["rows_written"] = static_cast<double>(Writes) / static_cast<double>(State.iterations());
 }
+void BM_RebuildAcBal(benchmark::State& State) { TimeRebuild(State, false); }
 BENCHMARK(BM_RebuildAcBal)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_RebuildAcBalInStep(benchmark::State& State) { TimeRebuild(State, true); }
+BENCHMARK(BM_RebuildAcBalInStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SetUpAccountingYear(benchmark::State& State) {
   static Company Books(false);
@@ -383,19 +388,23 @@
   long Written = 0;
 };
 
-void BM_SqliteRebuildAcBal(benchmark::State& State) {
+void TimeSqliteRebuild(benchmark::State& State, bool InStep) {
   static SqliteBooks Books(true);
+  if (InStep) Books.Rebuild();
   // The fixture is static and Rebuild only adds to Written, so the count is cleared for each run.
   Books.Written = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Books.Exec("UPDATE acbal SET CurBal = 0, YTDBal = 0");
+    if (!InStep) Books.Exec("UPDATE acbal SET CurBal = 0, YTDBal = 0");
     State.ResumeTiming();
     Books.Rebuild();
   }
   State.counters["rows_written"] = static_cast<double>(Books.Written) / static_cast<double>(State.iterations());
 }
+void BM_SqliteRebuildAcBal(benchmark::State& State) { TimeSqliteRebuild(State, false); }
 BENCHMARK(BM_SqliteRebuildAcBal)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_SqliteRebuildAcBalInStep(benchmark::State& State) { TimeSqliteRebuild(State, true); }
+BENCHMARK(BM_SqliteRebuildAcBalInStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSetUpAccountingYear(benchmark::State& State) {
   static SqliteBooks Books(false);
